Sub-items of a menu can only be looked up by a bare name, and the first match wins. When two sub-menus each hold an entry of the same name, the second can be neither found nor chosen by a modal script. It should be possible to give the way to an entry, as in "mnuPrint/mnuAll", both in the lookup and in a scripted pop-up choice. Plain names must keep finding what they find today. A scripted choice that lies inside a hidden or disabled sub-menu should also be reported instead of run, because a person could not reach it.

MenuItem::item searches depth first: it compares each sub-item's name, then descends into that sub-item before it moves on to the next sibling. The first match wins, and the present comment says so openly. That is fine while names are unique, but it leaves no way to ask for any other entry of the same name.

The scripted branch of popup inherits this limit, because it resolves the script's choice with menu->item(choice). A test that wants the second of two equal names has no spelling for it. It gets the first one, and the Click of the wrong entry runs without any complaint.

Take a pop-up mnuPop with two sub-menus, mnuExport and mnuPrint, each holding an entry mnuAll. Today item("mnuAll") returns the one under mnuExport. The string "mnuPrint/mnuAll" is compared whole with every name, matches none of them, and gives a null pointer. Under a script the same string ends in the report that the item cannot be chosen.

There is a second gap in the same scripted branch. It checks that the chosen entry itself is visible, enabled and not a separator, but it does not look at the sub-menus between the pop-up and that entry. If mnuExport is disabled and its mnuAll is enabled, a script that chooses mnuAll runs the Click, although a person could never open mnuExport to get there. A test can therefore pass on a choice that the real window refuses.

Both gaps need the same information, namely the chain of items from the menu down to the entry. So I let the search produce that chain instead of only its end. MenuPath is a vector of items with the outermost sub-menu first and the found entry last, and it is empty when nothing is found. MenuItem::item then returns the last element or null, and the scripted branch can examine the elements before it.

The alternative is to keep item() as it is and climb from the chosen entry through its parent links. Those links are private to MenuItem and popup is a free function, so that would need a new member and hence a change to the class declaration. Walking down through items() and Name(), which are public, keeps everything in this one place.

I use "/" between the steps. A VB name consists of letters, digits and underscores, so the character cannot be part of one. Names here are plain strings, however, and nothing enforces the VB rule, so wayTo first tries the whole string as a name, exactly as today. Only when that fails and the string contains a "/" does it split the string and follow the steps. Any lookup that succeeds now therefore gives the same entry afterwards.

wayToName keeps the present order: it compares the item, then searches below it, then goes to the next sibling. It pushes each item before the test and pops it when neither the item nor anything below it matches, so a failed search leaves the vector empty. That matters because wayTo hands the same vector on to the second search.

For a path, each step is looked up among the direct sub-items of the step before, and the first step among the sub-items of the menu the search starts from. I prefer this to letting a step match at any depth, since the purpose is to remove ambiguity. If two siblings share a step's name and the first has no match for the rest, wayBySteps drops it and tries the next. For two siblings of one name at the last step, the first still wins, so a path tells sub-menus apart but not twins within one sub-menu.

Incomplete paths need no special handling. "mnuPrint/" splits into "mnuPrint" and an empty step, which matches only an entry with an empty name, so it normally finds nothing. The starting menu is not part of its own path either, so "mnuPop/mnuPrint/mnuAll" asked of mnuPop finds nothing unless mnuPop has a sub-item of that same name. This agrees with the present rule that the item the search is called on is not compared.

For the scripted choice, shutOnWay returns the first sub-menu on the chain that is hidden or disabled. It stops before the last element, because the entry itself is already covered by the existing condition. The popped-up menu is not in the chain at all, and that is deliberate: a form may keep a top-level menu hidden and use it for pop-ups only, and such a menu must still accept scripted choices.

The existing report text stays as it is for an entry that is missing, hidden, disabled or a separator, since tests may compare it. The new refusal starts with the same words and then names the obstacle. With mnuExport disabled, choosing mnuAll now reports: menu item "mnuAll" cannot be chosen in "mnuPop": the sub-menu "mnuExport" is disabled. The last word is "hidden" when the sub-menu is not visible. The Click does not run in that case.

This refusal is a change that a test could notice, if it scripts an entry inside a closed sub-menu today. I accept that, because such a choice is one no person could make, and the script exists to stand in for a person. Other callers of item() are not affected by the check, since the lookup itself ignores visibility and the enabled state. Finding an entry in order to enable or show it must keep working.

A test should build the two sub-menus with an equally named entry and pin down that the bare name gives the first, that "mnuPrint/mnuAll" gives the second, and that an unknown step gives null. With a ModalScript it should choose by path and see that only the second Click runs. It should then disable mnuExport, and separately hide it, and expect one report and no Click for a choice inside it. Finally, it should hide the popped-up menu itself and see that a choice in it still runs.

@@ -4,7 +4,8 @@
  * twice. Top-level items are made on a menu bar; deeper ones come from add(), which creates the
  * parent's menu on demand and links the child both ways. A click, a shortcut and a scripted pop-up
  * choice all end in runEvent on the item's Click. An event filter on the application sees to the
- * access keys of top-level menus.
+ * access keys of top-level menus. A sub-item is found by its name or, where sub-menus hold entries
+ * of one name, by a path of names such as "mnuPrint/mnuAll"; a scripted choice is found likewise.
  */
 #include "platform/forms/menus.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace platform::forms {
 
@@ -65,6 +69,52 @@
     }
 };
 
+// Stands between the names of a path through sub-menus. A VB name is made of letters, digits and
+// underscores, so the character is not part of one.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The way from a menu down to one of its sub-items: the sub-menus to open, outermost first, and
+// the item itself last. The menu it starts from is not in it. Empty when nothing was found.
+using MenuPath = std::vector<MenuItem*>;
+
+// Looks for one name at any depth. Depth first: an item's own sub-items are searched before its
+// next sibling, and the first match wins when a name occurs twice.
+bool wayToName(const MenuItem* menu, const QString& name, MenuPath& way)
+{
+    for (MenuItem* i : menu->items()) {
+        way.push_back(i);
+        if (i->Name() == name || wayToName(i, name, way))
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// Follows the names of a path from steps[step] on, each among the direct sub-items of the one
+// before. Of two siblings of one name, the first that leads to the end of the path is taken.
+bool wayBySteps(const MenuItem* menu, const QStringList& steps, int step, MenuPath& way)
+{
+    for (MenuItem* i : menu->items()) {
+        if (i->Name() != steps[step])
+            continue;
+        way.push_back(i);
+        if (step + 1 == steps.size() || wayBySteps(i, steps, step + 1, way))
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+MenuPath wayTo(const MenuItem* menu, const QString& nameOrPath)
+{
+    MenuPath way;
+    // The whole text is tried as a name first, so an item that has the separator in its name is
+    // found too. A search that fails leaves way empty for the next one.
+    if (!wayToName(menu, nameOrPath, way) && nameOrPath.contains(kPathSeparator))
+        wayBySteps(menu, nameOrPath.split(kPathSeparator), 0, way);
+    return way;
+}
+
 }  // namespace
 
 void watchMenuAccessKeys()
@@ -151,15 +201,11 @@
 
 MenuItem* MenuItem::item(const QString& name) const
 {
-    // Depth first: an item's own sub-items are searched before its next sibling, and the first
-    // match wins when a name occurs twice. The item it is called on is not compared.
-    for (MenuItem* i : items_) {
-        if (i->name_ == name)
-            return i;
-        if (MenuItem* sub = i->item(name))
-            return sub;
-    }
-    return nullptr;
+    // A name finds the first match at any depth; a path ("mnuPrint/mnuAll") tells entries of one
+    // name in different sub-menus apart. The item it is called on is not compared, and a path
+    // starts with one of its direct sub-items.
+    const MenuPath way = wayTo(this, name);
+    return way.empty() ? nullptr : way.back();
 }
 
 void MenuItem::setCaption(const QString& caption)
@@ -221,6 +267,18 @@
 }
 
 namespace {
+// The first sub-menu on the way that a person could not open, or null. The last entry is the item
+// to choose and is left to the caller. The popped-up menu is not on the way: one kept hidden on
+// the bar for pop-ups only does not shut its items off.
+const MenuItem* shutOnWay(const MenuPath& way)
+{
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        if (!way[i]->Visible() || !way[i]->Enabled())
+            return way[i];
+    }
+    return nullptr;
+}
+
 void popup(Form* form, MenuItem* menu, const QPoint& global)
 {
     // An item without sub-items has no menu. Leaving here keeps the script's queued choice for the
@@ -233,9 +291,20 @@
         const QString choice = s->takeMenuChoice(menu->Name());
         if (choice.isEmpty())
             return;
-        MenuItem* chosen = menu->item(choice);
+        // The choice is a name or a path, as for MenuItem::item(); the sub-menus passed on the way
+        // are needed here too.
+        const MenuPath way = wayTo(menu, choice);
+        MenuItem* chosen = way.empty() ? nullptr : way.back();
         if (!chosen || !chosen->Visible() || !chosen->Enabled() || chosen->isSeparator()) {
             s->report(QStringLiteral("menu item \"%1\" cannot be chosen in \"%2\"").arg(choice, menu->Name()));
+            return;
+        }
+        // A person has to open each sub-menu on the way first, so one that is hidden or disabled
+        // keeps the script from its items as well.
+        if (const MenuItem* shut = shutOnWay(way)) {
+            const QString state = shut->Visible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+            s->report(QStringLiteral("menu item \"%1\" cannot be chosen in \"%2\": the sub-menu \"%3\" is %4")
+                          .arg(choice, menu->Name(), shut->Name(), state));
             return;
         }
         // No action is triggered under a script, so Click is run directly.
